The light and camera tests say little about what happens as scene time advances. Keys on position, direction, specular and aspect are never played through Update, recorded keys are never played back, and motion and rotation speeds go untested. A recorded diffuse or specular key is only checked for existence, so one holding the wrong colour would pass. Please extend the tests to cover these cases, including values set by hand between two evaluations and a block or camera excluded from recording. A regression in animated scenes should then fail here, with existing checks kept.

The weakness is in how these tests treat time. The At helper fills in ctx.time and leaves every other field of EvalContext at its default, and its comment says so. That suits tests of a single evaluation, but frameStep defaults to 0, and TransformBlock multiplies motion and rotation speeds by it. Nothing built through At can therefore move or turn, whatever speed the block is given.

A concrete case shows this. Take a light at (1, 2, 3) with a motion of (2, 0, -4) units per second, evaluated at time 0.5. With the present At(0.5f) the step is 0, so the record position stays (1, 2, 3), and a broken motion term would go unnoticed. With a step of 0.5 the displacement is (1, 0, -2), so the position becomes (2, 2, 1). A second step of the same size gives (3, 2, -1).

I give At a second parameter, frameStep, with a default of 0.0f. Existing calls keep their meaning, and the tests that need a step pass it next to the time. The alternative is to build an EvalContext by hand in those tests, but that repeats the setup the helper exists to hide. The comment above At and the description at the top of the file both say that only a time is carried, so both have to change.

Keys on placement channels need a little support too. SetValueKey takes a pointer to floats, so every position or direction key would need its own named array. A small KeyVec3 helper takes a channel, a frame and a Vec3, and it keeps the light and camera tests readable. I leave the colour and lens keys as plain arrays, because the file already writes them that way.

For the light I key position, direction and up at frames 0 and 12. The default rate is 6 keys per second, so the second key is reached at time 2. I check the record exactly at those keys and not between them. Vec3 channels blend with Catmull-Rom, and a midpoint value would tie the test to how the channel treats missing neighbours. The second direction key is (2, 0, 0), so the expected (1, 0, 0) also shows that the record gets a normalised direction.

Colours are different, because Vec4 channels blend linearly and a midpoint is well defined. I place the keys at frames 4 and 8 and evaluate at time 1, which is frame 6. The weight is exactly one half, and the chosen components are powers of two or zero, so EXPECT_EQ is safe. A diffuse going from (0, 0, 0, 1) to (1, 0.5, 0, 1) gives a base of (0.5, 0.25, 0, 1).

That test also separates the two colour paths. The default light is directional, so its record diffuse at the midpoint is (5, 2.5, 0, 1), while alpha is left alone. The specular keys run the opposite way and must reach the record without the boost. At time 2 both channels are past their last key, and each has to hold its final colour.

Values set by hand deserve care, since the rule has two halves. ColourChannelsOverrideTheBaseColours already shows that a colour set by hand survives a second Update at the same time. It stops there, so an implementation that never sampled again would still pass. One more evaluation at time 1 closes that gap: the green set by hand must give way to the red key, and the record diffuse must be (10, 0, 0, 1) again. I apply the same pair of checks to a light's position and to a camera's field of view.

The recording test has a similar hole. SettersRecordWhileRecording asks Find(6) for a key and only compares the result with null. If SetDiffuse stored red where it was given green, that check would still pass. I keep it and sample each channel at 6.0f afterwards, comparing the whole Value() array. Diffuse must hold (0, 1, 0, 1) and specular (0, 0, 1, 1), so a swap between the two channels fails as well.

I also want the full round trip: record at two clock times, stop recording, then evaluate at those times. I use 0.5 and 1.0 seconds, which are frames 3 and 6. Both products are exact in float, so truncation to a key frame cannot land on a neighbouring frame. The light is a point light here, so the record shows the recorded colour directly and the test does not depend on the directional boost.

Placement has its own recording switch, which is separate from the runtime flag. TransformBlock writes position, direction and up keys only while it is record-enabled. I check that a light's moves land on frame 6 with the given values, and that a block with SetRecordEnabled(0) still moves but gets no track. Up matters as much as direction, because playing back a direction without its up could roll the object.

On the camera side the point to pin is that the view follows the placement. I key the position from (1, 2, 3) to (4, 5, 6) and turn the direction from +z to +x. Then I transform a point five units ahead of the camera and expect (0, 0, 5). This catches a view left over from an earlier evaluation, which a check on the local matrix alone would miss. An own-axis speed of kPi about y with half-second steps gives quarter turns, so forward goes from +z to +x and then to -z.

SetAnimated(false) is easy to misread as freezing the whole camera. Camera.h limits it to field of view and aspect. The tests therefore check that such a camera keeps its 1.33 aspect despite aspect keys, still follows position keys, and still records a new position while its lens gets no track. The existing check covers only the field of view track, so I add SetAspect beside it.

All of this stays in the test code, and no present expectation is loosened. The new checks rest on the documented evaluation order in TransformBlock and on the sampling rules of AnimChannel. Exact comparisons are limited to values that floats represent exactly, while positions and rotated axes go through VecNear. I also include the array, string and vector headers directly, since the file uses those types and should not depend on other headers for them.

@@ -2,14 +2,19 @@
  * Checks the scene's Light and Camera objects on their own. It covers their defaults, how Update
  * turns base colours, animation channels and block orientation into the device light record and
  * the projection, view and rotation matrices, when setters write animation keys, and how a camera
- * is levelled. Each test builds a fresh Light or Camera, and At() supplies an evaluation context
- * that carries only a time. Recording tests set the runtime's recording flag, and where a current
- * scene is set, its clock gives the time the new key lands on.
+ * is levelled. Keys, motion and rotation are followed over several times, and recorded keys are
+ * played back. Each test builds a fresh Light or Camera, and At() supplies an evaluation context
+ * that carries a time and, where something moves or turns, a frame step. Recording tests set the
+ * runtime's recording flag, and where a current scene is set, its clock gives the time the new key
+ * lands on.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "SceneTestSupport.h"
 #include "gfx/device/RecordingDevice.h"
@@ -32,11 +37,19 @@
 class LightTest : public scenetest::SceneFixture {};
 class CameraTest : public scenetest::SceneFixture {};
 
-// Only the time is set; every other field of the context keeps its default.
-EvalContext At(float time) {
+// Sets the time and the seconds advanced by the last tick, which scale motion and rotation. Every
+// other field of the context keeps its default, so keys are sampled at time x 6.
+EvalContext At(float time, float frameStep = 0.0f) {
     EvalContext ctx;
     ctx.time = time;
+    ctx.frameStep = frameStep;
     return ctx;
+}
+
+// Writes one key of a position, direction or up channel.
+void KeyVec3(anim::AnimChannel& channel, int32_t frame, const Vec3& value) {
+    const float values[3] = {value.x, value.y, value.z};
+    channel.SetValueKey(frame, values);
 }
 
 TEST_F(LightTest, StartsWithItsDefaults) {
@@ -115,6 +128,72 @@
     EXPECT_EQ(world, Matrix::Translation(1, 12, 3));
 }
 
+TEST_F(LightTest, PlacementKeysMoveTheRecord) {
+    Light light;
+    scene::TransformBlock& block = light.Block();
+    KeyVec3(block.PositionChannel(), 0, {1, 2, 3});
+    KeyVec3(block.PositionChannel(), 12, {4, 5, 6});
+    KeyVec3(block.DirectionChannel(), 0, {0, 0, 1});
+    KeyVec3(block.DirectionChannel(), 12, {2, 0, 0});
+    KeyVec3(block.UpChannel(), 0, {0, 1, 0});
+    KeyVec3(block.UpChannel(), 12, {0, 1, 0});
+    light.Update(At(0.0f), nullptr);
+    EXPECT_TRUE(VecNear(light.Record().position, {1, 2, 3}));
+    EXPECT_TRUE(VecNear(light.Record().direction, {0, 0, 1}));
+    // Time 2 reaches key 12, whose direction arrives normalised.
+    light.Update(At(2.0f), nullptr);
+    EXPECT_TRUE(VecNear(light.Record().position, {4, 5, 6}));
+    EXPECT_TRUE(VecNear(light.Record().direction, {1, 0, 0}));
+    // At the same time a position set by hand stays; a new time goes back to the keys.
+    block.SetPosition({7, 8, 9});
+    light.Update(At(2.0f), nullptr);
+    EXPECT_TRUE(VecNear(light.Record().position, {7, 8, 9}));
+    light.Update(At(3.0f), nullptr);
+    EXPECT_TRUE(VecNear(light.Record().position, {4, 5, 6}));
+}
+
+TEST_F(LightTest, MotionAndRotationAccumulateOverFrames) {
+    Light light;
+    scene::TransformBlock& block = light.Block();
+    block.SetPosition({1, 2, 3});
+    block.SetDirectionUp({0, 0, 1}, {0, 1, 0});
+    block.SetMotion({2, 0, -4});
+    block.SetWorldRotation({0, kPi, 0});
+    // Each half second moves the light by (1, 0, -2) and turns it a quarter about y, which takes
+    // +z to +x and +x to -z.
+    light.Update(At(0.5f, 0.5f), nullptr);
+    EXPECT_TRUE(VecNear(light.Record().position, {2, 2, 1}));
+    EXPECT_TRUE(VecNear(light.Record().direction, {1, 0, 0}));
+    light.Update(At(1.0f, 0.5f), nullptr);
+    EXPECT_TRUE(VecNear(light.Record().position, {3, 2, -1}));
+    EXPECT_TRUE(VecNear(light.Record().direction, {0, 0, -1}));
+    // Without speeds the light stays where it got to.
+    block.SetMotion({0, 0, 0});
+    block.SetWorldRotation({0, 0, 0});
+    light.Update(At(1.5f, 0.5f), nullptr);
+    EXPECT_TRUE(VecNear(light.Record().position, {3, 2, -1}));
+    EXPECT_TRUE(VecNear(light.Record().direction, {0, 0, -1}));
+}
+
+TEST_F(LightTest, ColourKeysBlendLinearly) {
+    Light light;
+    const float dark[4] = {0, 0, 0, 1};
+    const float bright[4] = {1, 0.5f, 0, 1};
+    light.DiffuseChannel().SetValueKey(4, dark);
+    light.DiffuseChannel().SetValueKey(8, bright);
+    light.SpecularChannel().SetValueKey(4, bright);
+    light.SpecularChannel().SetValueKey(8, dark);
+    // Time 1 is frame 6, halfway between the keys. Only the diffuse gets the directional boost.
+    light.Update(At(1.0f), nullptr);
+    EXPECT_EQ(light.BaseDiffuse(), (ColourF{0.5f, 0.25f, 0, 1}));
+    EXPECT_EQ(light.Record().diffuse, (ColourF{5, 2.5f, 0, 1}));
+    EXPECT_EQ(light.Record().specular, (ColourF{0.5f, 0.25f, 0, 1}));
+    // Past the last key its colour is held.
+    light.Update(At(2.0f), nullptr);
+    EXPECT_EQ(light.Record().diffuse, (ColourF{10, 5, 0, 1}));
+    EXPECT_EQ(light.Record().specular, (ColourF{0, 0, 0, 1}));
+}
+
 TEST_F(LightTest, ColourChannelsOverrideTheBaseColours) {
     Light light;
     const float red[4] = {1, 0, 0, 1};
@@ -128,6 +207,10 @@
     light.SetDiffuse(0, 1, 0, 1);
     light.Update(At(0.0f), nullptr);
     EXPECT_EQ(light.BaseDiffuse(), (ColourF{0, 1, 0, 1}));
+    // A new time samples again, and the key wins over the colour set by hand.
+    light.Update(At(1.0f), nullptr);
+    EXPECT_EQ(light.BaseDiffuse(), (ColourF{1, 0, 0, 1}));
+    EXPECT_EQ(light.Record().diffuse, (ColourF{10, 0, 0, 1}));
 }
 
 // Setters write keys only while the runtime is recording. With the scene clock at 1.0 the keys
@@ -145,6 +228,56 @@
     ASSERT_NE(light.DiffuseChannel().Track(), nullptr);
     EXPECT_NE(light.DiffuseChannel().Track()->Find(6), nullptr);
     EXPECT_NE(light.SpecularChannel().Track()->Find(6), nullptr);
+    // Each key holds the colour its own setter was given.
+    ASSERT_TRUE(light.DiffuseChannel().Sample(6.0f));
+    EXPECT_EQ(light.DiffuseChannel().Value(), (std::array<float, 4>{0, 1, 0, 1}));
+    ASSERT_TRUE(light.SpecularChannel().Sample(6.0f));
+    EXPECT_EQ(light.SpecularChannel().Value(), (std::array<float, 4>{0, 0, 1, 1}));
+}
+
+TEST_F(LightTest, RecordedColoursPlayBack) {
+    scene::Scene current;
+    scene::GetSceneRuntime().currentScene = &current;
+    Light light;
+    light.SetType(gfx::LightType::Point);  // no boost: the record shows the keys as they are
+    platform::GetRuntime().recording = true;
+    current.Clock().SetTime(0.5f);
+    light.SetDiffuse(1, 0, 0, 1);
+    light.SetSpecular(0, 0, 1, 1);
+    current.Clock().SetTime(1.0f);
+    light.SetDiffuse(0, 1, 0, 1);
+    light.SetSpecular(1, 1, 0, 1);
+    platform::GetRuntime().recording = false;
+
+    light.Update(At(0.5f), nullptr);
+    EXPECT_EQ(light.Record().diffuse, (ColourF{1, 0, 0, 1}));
+    EXPECT_EQ(light.Record().specular, (ColourF{0, 0, 1, 1}));
+    light.Update(At(1.0f), nullptr);
+    EXPECT_EQ(light.Record().diffuse, (ColourF{0, 1, 0, 1}));
+    EXPECT_EQ(light.Record().specular, (ColourF{1, 1, 0, 1}));
+}
+
+TEST_F(LightTest, PlacementIsRecordedOnlyForRecordEnabledBlocks) {
+    scene::Scene current;
+    scene::GetSceneRuntime().currentScene = &current;
+    current.Clock().SetTime(1.0f);
+    Light light;
+    Light fixed;
+    fixed.Block().SetRecordEnabled(0);
+    platform::GetRuntime().recording = true;
+    light.Block().SetPosition({1, 2, 3});
+    light.Block().SetDirectionUp({1, 0, 0}, {0, 1, 0});
+    ASSERT_TRUE(light.Block().PositionChannel().Sample(6.0f));
+    EXPECT_EQ(light.Block().PositionChannel().CurrentKey(), 6);
+    EXPECT_FLOAT_EQ(light.Block().PositionChannel().Value()[2], 3.0f);
+    ASSERT_TRUE(light.Block().DirectionChannel().Sample(6.0f));
+    EXPECT_FLOAT_EQ(light.Block().DirectionChannel().Value()[0], 1.0f);
+    ASSERT_TRUE(light.Block().UpChannel().Sample(6.0f));
+    EXPECT_FLOAT_EQ(light.Block().UpChannel().Value()[1], 1.0f);
+    // The block that is left out still moves, but gets no track.
+    fixed.Block().SetPosition({1, 2, 3});
+    EXPECT_EQ(fixed.Block().Position(), Vec3(1, 2, 3));
+    EXPECT_EQ(fixed.Block().PositionChannel().Track(), nullptr);
 }
 
 TEST_F(LightTest, PackedColoursAreBytesOver255) {
@@ -238,6 +371,41 @@
     EXPECT_TRUE(VecNear(camera.Rotation().Row3(2), {1, 0, 0}));
     // A point in front of the camera lands on the view's +z axis.
     EXPECT_TRUE(VecNear(gfx::TransformCoord({6, 2, 3}, camera.View()), {0, 0, 5}));
+}
+
+TEST_F(CameraTest, PlacementKeysCarryTheViewAlong) {
+    // Animated() gates the field of view and the aspect only, so both cameras follow these keys.
+    for (bool animated : {true, false}) {
+        Camera camera;
+        camera.SetAnimated(animated);
+        KeyVec3(camera.Block().PositionChannel(), 0, {1, 2, 3});
+        KeyVec3(camera.Block().PositionChannel(), 12, {4, 5, 6});
+        KeyVec3(camera.Block().DirectionChannel(), 0, {0, 0, 1});
+        KeyVec3(camera.Block().DirectionChannel(), 12, {1, 0, 0});
+        KeyVec3(camera.Block().UpChannel(), 0, {0, 1, 0});
+        KeyVec3(camera.Block().UpChannel(), 12, {0, 1, 0});
+        // A point five units ahead stays on the view's +z axis at both keys.
+        camera.Update(At(0.0f));
+        EXPECT_TRUE(VecNear(camera.LocalMatrix().Row3(3), {1, 2, 3}));
+        EXPECT_TRUE(VecNear(gfx::TransformCoord({1, 2, 8}, camera.View()), {0, 0, 5}));
+        camera.Update(At(2.0f));
+        EXPECT_TRUE(VecNear(camera.LocalMatrix().Row3(3), {4, 5, 6}));
+        EXPECT_TRUE(VecNear(gfx::TransformCoord({9, 5, 6}, camera.View()), {0, 0, 5}));
+    }
+}
+
+TEST_F(CameraTest, OwnRotationTurnsTheCameraOnTheSpot) {
+    Camera camera;
+    camera.Block().SetPosition({1, 2, 3});
+    camera.Block().SetDirectionUp({0, 0, 1}, {0, 1, 0});
+    camera.Block().SetOwnRotation({0, kPi, 0});
+    // Half a second at pi radians per second is a quarter turn.
+    camera.Update(At(0.5f, 0.5f));
+    EXPECT_TRUE(VecNear(camera.Rotation().Row3(2), {1, 0, 0}));
+    camera.Update(At(1.0f, 0.5f));
+    EXPECT_TRUE(VecNear(camera.Rotation().Row3(2), {0, 0, -1}));
+    EXPECT_TRUE(VecNear(camera.Rotation().Row3(1), {0, 1, 0}));
+    EXPECT_TRUE(VecNear(camera.LocalMatrix().Row3(3), {1, 2, 3}));
 }
 
 TEST_F(CameraTest, FieldOfViewKeysChangeTheProjectionWhilePlaying) {
@@ -262,6 +430,12 @@
     EXPECT_LT(seen[1], 1.5f);
     EXPECT_FLOAT_EQ(seen[2], 1.5f);
     EXPECT_FLOAT_EQ(seen[3], 1.5f);
+    // At the same time a value set by hand stays; a new time goes back to the keys.
+    camera.SetFieldOfView(0.9f);
+    camera.Update(At(3.0f));
+    EXPECT_FLOAT_EQ(camera.FieldOfView(), 0.9f);
+    camera.Update(At(4.0f));
+    EXPECT_FLOAT_EQ(camera.FieldOfView(), 1.5f);
 
     // Without keys the set value stays; a camera that is not animated ignores keys.
     Camera plain;
@@ -277,6 +451,28 @@
     EXPECT_FLOAT_EQ(still.FieldOfView(), 0.7853982f);
 }
 
+TEST_F(CameraTest, AspectKeysChangeTheProjectionWhilePlaying) {
+    const float square[2] = {1.0f, 0};
+    const float wide[2] = {2.0f, 0};
+    Camera camera;
+    camera.AspectChannel().SetValueKey(0, square);
+    camera.AspectChannel().SetValueKey(12, wide);
+    // m00 is m11 / aspect; the field of view has no keys and keeps its default.
+    camera.Update(At(0.0f));
+    EXPECT_FLOAT_EQ(camera.Aspect(), 1.0f);
+    EXPECT_FLOAT_EQ(camera.Projection().m[0][0], camera.Projection().m[1][1]);
+    camera.Update(At(2.0f));
+    EXPECT_FLOAT_EQ(camera.Aspect(), 2.0f);
+    EXPECT_FLOAT_EQ(camera.Projection().m[0][0], camera.Projection().m[1][1] / 2.0f);
+    EXPECT_FLOAT_EQ(camera.FieldOfView(), 0.7853982f);
+
+    Camera still;
+    still.SetAnimated(false);
+    still.AspectChannel().SetValueKey(0, wide);
+    still.Update(At(1.0f));
+    EXPECT_FLOAT_EQ(still.Aspect(), 1.33f);
+}
+
 TEST_F(CameraTest, KeysAreRecordedOnlyForAnimatedCameras) {
     // No current scene is set here. The aspect key is sampled at time 0, and the projection
     // already reflects SetAspect, so m00 = m11 / 2.
@@ -295,6 +491,39 @@
     still.SetFieldOfView(1.0f);
     // While recording, the camera that is not animated still gets no track.
     EXPECT_EQ(still.FieldOfViewChannel().Track(), nullptr);
+    still.SetAspect(2.0f);
+    EXPECT_FLOAT_EQ(still.Aspect(), 2.0f);
+    EXPECT_EQ(still.AspectChannel().Track(), nullptr);
+}
+
+TEST_F(CameraTest, RecordedValuesPlayBack) {
+    scene::Scene current;
+    scene::GetSceneRuntime().currentScene = &current;
+    Camera camera;
+    Camera still;
+    still.SetAnimated(false);
+    platform::GetRuntime().recording = true;
+    current.Clock().SetTime(0.5f);
+    camera.SetFieldOfView(0.5f);
+    camera.SetAspect(1.0f);
+    camera.Block().SetPosition({1, 2, 3});
+    current.Clock().SetTime(1.0f);
+    camera.SetFieldOfView(1.5f);
+    camera.SetAspect(2.0f);
+    camera.Block().SetPosition({4, 5, 6});
+    // The placement of a camera that is not animated is recorded all the same.
+    still.Block().SetPosition({1, 2, 3});
+    EXPECT_NE(still.Block().PositionChannel().Track(), nullptr);
+    platform::GetRuntime().recording = false;
+
+    camera.Update(At(0.5f));
+    EXPECT_FLOAT_EQ(camera.FieldOfView(), 0.5f);
+    EXPECT_FLOAT_EQ(camera.Aspect(), 1.0f);
+    EXPECT_TRUE(VecNear(camera.LocalMatrix().Row3(3), {1, 2, 3}));
+    camera.Update(At(1.0f));
+    EXPECT_FLOAT_EQ(camera.FieldOfView(), 1.5f);
+    EXPECT_FLOAT_EQ(camera.Aspect(), 2.0f);
+    EXPECT_TRUE(VecNear(camera.LocalMatrix().Row3(3), {4, 5, 6}));
 }
 
 TEST_F(CameraTest, LevelRemovesRoll) {
